`gvwait variable name` can hang after the application is gone. If the user closes the main window while a script waits, the command keeps serving events until the variable is written or unset. Usually nothing is left to do that, so the process stays alive without a window.

The wait should end once the main window has been destroyed, with an error that names the variable. If the variable was written or unset by the time that event has been served, the command should succeed as it does today. The visibility and window waits should keep their present results and messages.

The variable form of `gvwait` sets a trace on the named variable and then calls `Tcl_DoOneEvent(0)` while `done` is 0. The flag is set only by `WaitVariableProc`, and that procedure runs only when the variable is written or unset. Nothing in that branch looks at a window, so the destruction of the application's main window has no effect on the loop.

That matters because the code that would write the variable is usually a widget command or a binding. Once the main window is destroyed, the widgets and their bindings are gone too. `Tcl_DoOneEvent(0)` blocks when nothing is pending, so the command sits in it without end. A program that waits in its startup script then probably remains as a process with no window to close.

The other two forms do not have this gap. The visibility wait also selects `StructureNotifyMask`, so that a `DestroyNotify` ends it with a "was deleted before its visibility changed" error. The window wait ends on destruction by definition. Only the variable wait lacks a second way out, and the visibility branch already shows the right model: watch for the destruction and report it as an error.

The window to watch is `mainWin`, which the command receives as its client data. `WaitWindowProc` already does what is needed, because it ignores map, unmap and configure events and reacts to `DestroyNotify` alone. I therefore register it on `mainWin` with `StructureNotifyMask` for the time of the variable wait. Each interpreter's command has its own main window, so closing another application's window does not disturb the wait.

A single integer is not enough to record the outcome. If `WaitWindowProc` stored 1 in the same `done` that the trace uses, the variable branch could not tell a write from a destruction. The visibility handler gets around this with the codes 1 and 2, but there the later event overwrites the earlier one. For the variable wait both can happen within one event, and I need to know about each.

So the waiting state becomes a small record, `WaitState`, with the fields `done` and `destroyed`. The trace sets `done`, the visibility handler sets one field or the other, and `WaitWindowProc` sets `destroyed`. All three forms then wait in the same way, until either field is set, and that loop goes into `ServeWait`. In the visibility wait a destruction now stays recorded whatever follows it in the same event, so the deletion error is given in either order.

The order of events inside one script deserves care. Take a button whose command is `destroy .; set answer 1`, with `gvwait variable answer` waiting. Under the present lines the trace sets `done` to 1, the event finishes, and the command returns `TCL_OK`. Under the new lines the record holds `done` 1 and `destroyed` 1 when the loop looks at it. The variable branch decides on `done`, so it still returns `TCL_OK`. Deciding on `destroyed` would turn a wait that was satisfied into a failure.

Now take a button whose command is only `destroy .`. Under the present lines `done` stays 0 and the loop goes back into `Tcl_DoOneEvent(0)`. Under the new lines the record holds `done` 0 and `destroyed` 1, so `ServeWait` returns. The command then fails with `application was destroyed before variable "answer" changed`.

I prefer an error to a quiet success. A caller that gets `TCL_OK` goes on to read the variable and to use its widgets, and neither can be relied on at that point. Inside a procedure, the error stops the script at the command that could not do its job. It also matches how the visibility form treats a window that disappears too early.

There is one visible consequence beyond the hang. A script that destroys the main window and relies on a later timer to write the variable completes its wait today. With this change the wait ends as soon as the destroying event has been served, and it ends with the error. I accept that, because the command cannot know whether such a timer exists, and in the usual case nobody writes the variable any more.

Cleaning up needs two separate steps. The trace has to be removed however the wait ended, because after a destruction the variable may still exist and a later write would store into a dead stack frame. The event handler must be deleted only when the main window is still there. After a real destruction the handlers are freed with the window, which the neighbouring comments already state, so `mainWin` must not be touched then. The test on `destroyed` covers this even when `done` is set as well.

Nested waits work out naturally. Each call has its own `WaitState` on its stack and passes its address as client data, so the handlers on `mainWin` are distinct. When the main window goes, both records are marked. The inner command returns its error, the event that started it finishes, and the outer loop then sees its own `destroyed` field. A `gvwait variable` started from a `<Destroy>` binding of the main window itself probably registers too late to see that destruction, in which case it waits for the variable as it does now.

The trace is still set before anything else in the branch. If `Tcl_TraceVar` refuses the name, the command returns its error before a handler exists, and nothing has to be undone. The comment that explains why a nested `gvwait` has to finish first stays, with the record in place of the old flag. The description above `Gv_GvwaitCmd` also gains a sentence about the new ending.

A test should use a child interpreter with its own main window, so that the test process keeps its own. One case schedules `destroy .` with `after` and checks that `gvwait variable` returns the new error with the variable's name in it. A second destroys the window and writes the variable in one script, and expects success. A third writes the variable normally, destroys the window later, and checks that nothing goes wrong, which pins down the removal of the handler. The deletion error of the visibility form and the plain window wait should be checked once more too, since both now run through `ServeWait`.

@@ -266,25 +266,33 @@
     return procs[index]((Gv_Window)clientData, interp, objc, objv);
 }
 
-/* gvwait's state while waiting. */
+/*
+ * gvwait's state while waiting: one record per running command, on its stack. The two fields are
+ * separate because both things can happen while a single event is served, and the command has to
+ * know about each of them.
+ */
+typedef struct WaitState {
+    int done;      /* the variable was written or unset, or the visibility changed */
+    int destroyed; /* the watched window is gone, and its event handlers with it */
+} WaitState;
+
 GV_LOCAL char *WaitVariableProc(ClientData clientData, Tcl_Interp *, const char *, const char *,
                                 int)
 {
-    *(int *)clientData = 1;
+    ((WaitState *)clientData)->done = 1;
     // A non-NULL return from a trace procedure would make the script's write to the variable fail.
     return NULL;
 }
 
 GV_LOCAL void WaitVisibilityProc(ClientData clientData, XEvent *eventPtr)
 {
-    // The flag tells the waiting loop how the wait ended: 1 for a visibility change, 2 for
-    // destruction.
-    int *donePtr = (int *)clientData;
+    // The field that is set tells the command how the wait ended.
+    WaitState *statePtr = (WaitState *)clientData;
     if (eventPtr->type == VisibilityNotify) {
-        *donePtr = 1;
+        statePtr->done = 1;
     }
     if (eventPtr->type == DestroyNotify) {
-        *donePtr = 2;
+        statePtr->destroyed = 1;
     }
 }
 
@@ -293,14 +301,28 @@
     // StructureNotifyMask also selects map, unmap and configure events, which must not end the
     // wait.
     if (eventPtr->type == DestroyNotify) {
-        *(int *)clientData = 1;
+        ((WaitState *)clientData)->destroyed = 1;
+    }
+}
+
+/*
+ * ServeWait --
+ *	Serves events until one of them has set a field of the record. The fields are tested
+ *	only between events, so the scripts of the last event have run to their end.
+ */
+GV_LOCAL void ServeWait(const WaitState *statePtr)
+{
+    while (!statePtr->done && !statePtr->destroyed) {
+        Tcl_DoOneEvent(0);
     }
 }
 
 /*
  * Gv_GvwaitCmd --
  *	"gvwait variable|visibility|window name": serves events until the variable is written
- *	or unset, the window's visibility changes, or the window is destroyed.
+ *	or unset, the window's visibility changes, or the window is destroyed. Waiting for a
+ *	variable ends with an error when the application's main window is destroyed first, and
+ *	so does waiting for the visibility of a window that is destroyed first.
  */
 int Gv_GvwaitCmd(ClientData clientData, Tcl_Interp *interp, int argc, const char **argv)
 {
@@ -312,23 +334,37 @@
     }
     const char *opt = argv[1];
     size_t length = strlen(opt);
-    int done = 0;
+    WaitState state = {0, 0};
     // Two letters are required because "v" fits both variable and visibility; it falls through to
     // the bad option error. "va" and "vi" are enough, and so is "w" for window.
     if (opt[0] == 'v' && length >= 2 && strncmp(opt, "variable", length) == 0) {
         const int flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
-        if (Tcl_TraceVar(interp, argv[2], flags, WaitVariableProc, &done) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        // done is on this stack frame and is tested only after an event has been served
+        if (Tcl_TraceVar(interp, argv[2], flags, WaitVariableProc, &state) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // The main window is watched as well. Once it is gone, the widgets and bindings that would
+        // have written the variable are gone too, and the wait might never end.
+        Gv_CreateEventHandler(mainWin, StructureNotifyMask, WaitWindowProc, &state);
+        // state is on this stack frame and is tested only after an event has been served
         // completely. A gvwait started by that event's script must therefore finish before this
         // one can return.
-        while (!done) {
-            Tcl_DoOneEvent(0);
-        }
+        ServeWait(&state);
         // The trace must go before the return, or a later write would store into a dead stack
         // frame. After an unset Tcl has already removed it, and this call finds nothing.
-        Tcl_UntraceVar(interp, argv[2], flags, WaitVariableProc, &done);
+        Tcl_UntraceVar(interp, argv[2], flags, WaitVariableProc, &state);
+        // The same holds for the handler, but only while the main window exists. Its destruction
+        // has freed the handler, and mainWin must not be used after it.
+        if (!state.destroyed) {
+            Gv_DeleteEventHandler(mainWin, StructureNotifyMask, WaitWindowProc, &state);
+        }
+        // This looks at done and not at destroyed: a script that destroys the main window and
+        // also writes the variable has given the command what it waited for.
+        if (!state.done) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "application was destroyed before variable \"", argv[2],
+                             "\" changed", (char *)NULL);
+            return TCL_ERROR;
+        }
     } else if (opt[0] == 'v' && length >= 2 && strncmp(opt, "visibility", length) == 0) {
         Gv_Window gvwin = Gv_NameToWindow(interp, argv[2], mainWin);
         if (gvwin == NULL) {
@@ -338,22 +374,20 @@
         // the window went first. A DestroyNotify made up by a script does not reach handlers, so
         // it does not end the wait; a made-up VisibilityNotify does.
         Gv_CreateEventHandler(gvwin, VisibilityChangeMask | StructureNotifyMask, WaitVisibilityProc,
-                              &done);
-        while (!done) {
-            Tcl_DoOneEvent(0);
-        }
+                              &state);
+        ServeWait(&state);
         // The window is gone and GvEventDeadWindow frees its handlers, so gvwin must not be used
         // here, not even to delete the handler.
-        if (done == 2) {
+        if (state.destroyed) {
             Tcl_ResetResult(interp);
             Tcl_AppendResult(interp, "window \"", argv[2],
                              "\" was deleted before its visibility changed", (char *)NULL);
             return TCL_ERROR;
         }
         // The mask must equal the one registered, since Gv_DeleteEventHandler compares it too; a
-        // handler left behind would write to done after the return.
+        // handler left behind would write to state after the return.
         Gv_DeleteEventHandler(gvwin, VisibilityChangeMask | StructureNotifyMask, WaitVisibilityProc,
-                              &done);
+                              &state);
     } else if (opt[0] == 'w' && strncmp(opt, "window", length) == 0) {
         Gv_Window gvwin = Gv_NameToWindow(interp, argv[2], mainWin);
         if (gvwin == NULL) {
@@ -361,10 +395,8 @@
         }
         // No matching delete is needed: the loop ends only on the window's destruction, and the
         // handler is freed with the window.
-        Gv_CreateEventHandler(gvwin, StructureNotifyMask, WaitWindowProc, &done);
-        while (!done) {
-            Tcl_DoOneEvent(0);
-        }
+        Gv_CreateEventHandler(gvwin, StructureNotifyMask, WaitWindowProc, &state);
+        ServeWait(&state);
     } else {
         Tcl_AppendResult(interp, "bad option \"", opt,
                          "\": must be variable, visibility, or window", (char *)NULL);
